When a profile load fails unexpectedly in these tests, the damage spreads. The hand-damage test stops with standard error still captured, so the program's own explanation is never shown and the next test that captures output aborts the whole run. The settings test likewise leaves its volume and screen callbacks installed for whatever runs after it. A failed load should fail only its own test, show what the program printed where output was captured, and leave nothing behind. Please also check that profiles load normally once a folder blocking the profile list is gone.

The tests that check messages call `testing::internal::CaptureStderr()`, then load the profiles, then fetch the text with `GetCapturedStderr()`. In the hand-damage test the load in the middle sits inside `ASSERT_EQ(p.load(), 0)`. A failed ASSERT returns from the test body at once, so the call that ends the capture is never reached. This happens in four places: the "carol" case, the loop over empty lists, the list cut short, and the list with more than six names.

The consequence is worse than one red test. GoogleTest allows only one stderr capture at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. `AnUnusableProfileFileIsNamedWithItsFault` also starts a capture, so one failed load in the hand-damage test can end the run there, and the tests after it never report. The text that would explain the failure is also lost to the reader, because it went into the capture that nobody read.

Take the "carol" case and suppose a regression makes `load()` return -1. Under the present lines, `ASSERT_EQ` reports that -1 is not 0 and leaves the body, `err` is never declared, and stderr stays redirected. With the new lines, the load runs, the capture ends, and only then is -1 compared with 0. The test still fails and still stops there, but the failure message carries the captured text and stderr is back in place for the next test.

When `load()` returns 0, nothing changes in what is checked. `err` holds the same captured text as before, and the search for `"carol" of` followed by the path and ` is not in` runs against it as it does today. The same holds for the other messages, since the capture still covers exactly one call to `load()`.

The simplest fix would be to turn each `ASSERT_EQ` into an `EXPECT_EQ`, which is what the unusable-file test does with its expected -1. I don't want that in the hand-damage test, because after a failed load the following checks on names and files would only add noise, and stopping there is right. Swapping the order by hand in every place would also work, but it repeats the same three steps and the next test written could get them wrong again. So I put the steps into one fixture helper, `loadCaptured`, which captures, loads, ends the capture and hands back the result together with the text.

A guard object that ends the capture in its destructor is the other option. It would also cover an exception, but these tests show `load()` reporting failure through its return value, and a guard would still need a way to hand the text out. A plain function that returns the result and fills a string is shorter, and it reads naturally inside an ASSERT. The text can be streamed after the comparison because the macro evaluates the comparison first, so `err` is already filled by then.

The settings test has the same flaw in a milder form. It installs `volumeSink` and `screenSink`, and it clears both in its last two lines. If its one ASSERT fails, those lines are skipped and the sinks stay installed for later tests in the same process. They only write to three integers, so they do little harm themselves, but a later test that applies settings would still be calling into this one's callbacks.

Clearing the sinks belongs in `TearDown`, which GoogleTest runs even after a fatal failure in the body. `ProfilesTest` has no members today, so I override `TearDown` there, clear both sinks and then call `HomeTest::TearDown()`. That base method drops the settings singletons, restores HOME and deletes the scratch folder, so it must still run. Passing `nullptr` to the sink setters is what the test already does, so it is safe in tests that never installed any.

I also reset `g_music`, `g_sound` and `g_full` to -1 in `SetUp`, after `HomeTest::SetUp()`. They are initialised only once per process, so under repeated runs they start with whatever the previous round left, for example 100 for the music volume. With the reset, a value seen in a test can only come from a sink call made during that test. I keep this in `ProfilesTest` rather than the shared fixture, because the variables are private to this file.

The unusable-file test is already safe against the early return, since its load sits in an `EXPECT_EQ`. I move it to the helper anyway, so that every capture here goes through one path. It ends by removing the folder it created in place of `profiles.txt`, without checking the result or looking at what happens next. That is the natural place to pin down a second capture after a load that really failed.

So once the folder is removed, I load again with a new `CProfiles`. There is no list at that path any more, so this should behave as a first start: `load()` returns 0, the text no longer contains "cannot be used", and `profiles.txt` holds the six default names from `player1` to `player6`. I use a new object so that the case speaks about the files on disk and not about what the failed object may still hold. The `rmdir` becomes an ASSERT, because the second load means nothing while the folder is still there.

What these tests should pin down is therefore the same behaviour as before, plus that recovery. The isolation itself I would check once by hand, by making one expected result in the hand-damage test wrong for a moment and confirming that the later tests still run and that the failure shows the captured text. I don't want a permanent test that fails on purpose, since it would need machinery larger than the helper it guards.

@@ -15,7 +15,33 @@
 }
 void screenSink(bool full) { g_full = full ? 1 : 0; }
 
-class ProfilesTest : public HomeTest {};
+class ProfilesTest : public HomeTest {
+protected:
+  void SetUp() override {
+    HomeTest::SetUp();
+    // A value seen by a test then comes from a sink call made during that test.
+    g_music = -1;
+    g_sound = -1;
+    g_full = -1;
+  }
+
+  // The sinks are cleared here and not at the end of a test body, which a failed ASSERT skips.
+  void TearDown() override {
+    CAudioOptions::setVolumeSink(nullptr);
+    CVideoOptions::setScreenModeSink(nullptr);
+    HomeTest::TearDown();
+  }
+
+  // Loads with stderr captured into err and hands back the result of load(). The capture is over
+  // before the caller judges the result: an ASSERT that fails in between would leave it running,
+  // and the next capture would abort the whole test program.
+  static int loadCaptured(CProfiles &p, std::string &err) {
+    testing::internal::CaptureStderr();
+    const int result = p.load();
+    err = testing::internal::GetCapturedStderr();
+    return result;
+  }
+};
 
 TEST_F(ProfilesTest, AFreshStartCreatesBothFiles) {
   CProfiles p;
@@ -121,9 +147,8 @@
   EXPECT_FALSE(exists("hospital/profiles.txt.bad"));
 
   writeFile("hospital/lastprofile.txt", "carol");
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(p.load(), 0);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  ASSERT_EQ(loadCaptured(p, err), 0) << err;
   EXPECT_NE(err.find("\"carol\" of " + path("hospital/lastprofile.txt") + " is not in"), std::string::npos) << err;
   EXPECT_EQ(p.getAktivniIndex(), 0);
   EXPECT_EQ(readFile("hospital/lastprofile.txt"), "alice");
@@ -134,9 +159,7 @@
   // An empty list, then one of blank lines: each kept, the second beside the first.
   for (const char *empty : {"", "\r\n\n"}) {
     writeFile("hospital/profiles.txt", empty);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(p.load(), 0);
-    err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(loadCaptured(p, err), 0) << err;
     EXPECT_NE(err.find(path("hospital/profiles.txt") + " holds no profile name"), std::string::npos) << err;
     EXPECT_EQ(readFile("hospital/profiles.txt"), defaults);
     EXPECT_EQ(p.getNames().size(), 6u);
@@ -152,9 +175,7 @@
   // folders and saves of players 3 to 6 stay within reach.
   writeFile("hospital/profiles.txt", "player1\nplay");
   writeFile("hospital/3/save.dat", "kept");
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(p.load(), 0);
-  err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(loadCaptured(p, err), 0) << err;
   EXPECT_NE(err.find(path("hospital/profiles.txt") + " lacks some profile names"), std::string::npos) << err;
   EXPECT_EQ(p.getNames(), std::vector<std::string>({"player1", "play", "player3", "player4", "player5", "player6"}));
   EXPECT_EQ(readFile("hospital/profiles.txt"), "player1\nplay\nplayer3\nplayer4\nplayer5\nplayer6");
@@ -166,9 +187,8 @@
   // Past six names the rest stay in the old file only; a name of blanks or a lone NUL is missing.
   const std::string list = std::string(" \t\n") + '\0' + "\n\xC2\xA0\n\xE2\x80\x8B\na\nb\nc\nd\ne\nf\ng\nh";
   writeFile("hospital/profiles.txt", list);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(p.load(), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("holds more than 6 profile names"), std::string::npos);
+  ASSERT_EQ(loadCaptured(p, err), 0) << err;
+  EXPECT_NE(err.find("holds more than 6 profile names"), std::string::npos) << err;
   EXPECT_EQ(p.getNames(), std::vector<std::string>({"player1", "player2", "player3", "player4", "a", "b"}));
   EXPECT_EQ(readFile("hospital/profiles.txt.bad4"), list);
 }
@@ -177,11 +197,16 @@
   std::remove(path("hospital/profiles.txt").c_str());
   ASSERT_EQ(mkdir(path("hospital/profiles.txt").c_str(), 0777), 0);
   CProfiles p;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(p.load(), -1);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  EXPECT_EQ(loadCaptured(p, err), -1) << err;
   EXPECT_NE(err.find(path("hospital/profiles.txt") + " cannot be used: it is a folder"), std::string::npos) << err;
-  rmdir(path("hospital/profiles.txt").c_str());
+
+  // With the folder out of the way the next start is a first start again.
+  ASSERT_EQ(rmdir(path("hospital/profiles.txt").c_str()), 0);
+  CProfiles next;
+  ASSERT_EQ(loadCaptured(next, err), 0) << err;
+  EXPECT_EQ(err.find("cannot be used"), std::string::npos) << err;
+  EXPECT_EQ(readFile("hospital/profiles.txt"), "player1\nplayer2\nplayer3\nplayer4\nplayer5\nplayer6");
 }
 
 TEST_F(ProfilesTest, SwitchingAppliesTheProfilesSettings) {
@@ -201,8 +226,6 @@
   p.setAktivniProfil(0); // no files there: full screen and full volume again
   EXPECT_EQ(g_full, 1);
   EXPECT_EQ(g_music, 100);
-  CAudioOptions::setVolumeSink(nullptr);
-  CVideoOptions::setScreenModeSink(nullptr);
 }
 
 TEST_F(ProfilesTest, ResetEmptiesTheSlot) {
